The SGI tests check pixel values only for verbatim storage. For run-length files they look at the return value of `loadImage` alone, so a reader or writer that mixes up rows, channels or runs would still pass. We want the tests to pin what a run-length file loads as: its size, channel count and samples. This should hold for a small file with known bytes and for files from `saveSGI` with one to four channels, including rows too wide for a single run. The undamaged file behind the damage cases should also be shown to load correctly.

The verbatim test does the right thing: it writes known bytes, loads them and compares `samples<int>(im)` with a literal vector. The run-length side has nothing comparable. The malformed-file test saves a patterned image with `saveSGI`, and the one load there that is expected to succeed, `stillFine`, is only compared with 1. The pixels it produced are never looked at.

That leaves a wide gap. A reader that swapped channel planes, placed rows in the wrong order or misread literal packets could still return 1 for `long.sgi`. A writer that stored the wrong bytes in well-formed packets would also go unnoticed, since the test only needs its file to be loadable. The opening comment of the file promises coverage of run-length files from the writer, and at present that coverage amounts to a status code.

I want two independent kinds of evidence. A round trip through `saveSGI` and `loadImage` covers many shapes cheaply, but it cannot catch a mistake that the writer and the reader share, such as both using the same wrong plane order. A file whose bytes I write by hand pins the reader against the format itself. With the reader pinned, the round trip then says something about the writer too.

For the hand-made file I can reuse `sgiHeader` and `be32`, which already produce the header and the big-endian table entries. What is missing is the assembly of the row-start table, the row-length table and the packed rows. A small helper that takes the rows as strings can work out the offsets, so the test itself shows only packets and expected pixels. Typing the offsets as literals would work for one file, but they would be opaque and easy to get wrong.

I choose a file of 4x2 pixels with two channels, which means four rows. The tables take 32 bytes after the 512-byte header, so the first row starts at 544. The rows are 3, 6, 6 and 5 bytes long, so the others start at 547, 553 and 559. The bytes 04 07 00 mean four times 7, and 84 01 02 03 04 00 is a literal of four values. The third row, 02 09 82 05 06 00, mixes both packet kinds and gives 9 9 5 6.

The fourth row, 81 08 03 00 00, is there for one specific trap. It holds a literal 8 and then a run of three zeros, so the first 00 is a value and only the second one ends the row. A decoder that treats every zero byte as the end would lose those pixels. Interleaved, the whole image must read 7 9 7 9 7 5 7 6 for row 0 and 1 8 2 0 3 0 4 0 for row 1. Nothing in the present tests would notice if any of these values came out differently.

For the round trip, the existing noisy pattern is useful but not sufficient. Its value is normally `y * 3 + i / im.channels`, so neighbouring pixels differ and long runs hardly occur. I therefore want a second fill made of runs. Row 0 keeps one value across the whole width, and row `y` above it changes its value every `y` pixels. That gives runs of one, two and three pixels, which are the lengths where a run coder switches between literal and repeat packets. Adding 50 per channel makes a swapped channel visible even in the flat row.

Width matters because the count in an SGI packet has only seven bits, so one packet covers at most 127 pixels. A row 300 pixels wide needs at least three packets, whether it is one long run or one long literal. With the runs fill, row 0 is the long run and row 1 is a literal stretch, because its value changes at every pixel and merely wraps at 256. I add a 1x1 image as the smallest row and 5x3 as the size the damage cases use, each with one to four channels.

Comparing samples alone is not enough, because `samples` returns a flat list. A 4x2 image read as 2x4 with the same bytes would give the same vector. So I compare width, height and channel count as well, and stop that comparison if they differ, since the sample lists would then only produce noise. The verbatim test has the same blind spot, and its 3x2 size with 2 channels deserves the same check. The loops also need a trace with the size, channel count and kind of fill, or a failure would not say which combination broke.

The malformed-file test needs a control. Its cases expect `loadImage` to return 0, and that only means something if the unmodified bytes load. The nearest thing today is `long.sgi`, which is itself altered. Loading the saved file before any damage and comparing it with `good` makes it clear that each later failure comes from the damage. It has to be an `ASSERT_EQ` on the load, because the cases after it say little if it fails.

The accepted file with the overlong first row should be compared with `good` too. Its claimed length of 12 reaches beyond the packets of a 5-pixel row, so the reader has further bytes available after the row is complete. Returning 1 shows that it tolerates this, while the comparison shows that none of those extra bytes ended up in the picture. I keep the existing return-value check as it is and put the comparison after it.

I considered adding more damage cases, such as a literal packet longer than its row or a row that ends early. What the reader does there still has to be checked in its own code, so I leave them out rather than assert a guess. The loading and saving code is untouched, and every check that exists now stays. The opening comment should mention hand-made run-length files, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// SGI files: verbatim storage, run-length files from the writer, and damaged files.
+// SGI files: verbatim storage, run-length files made by hand and by the writer, and damaged files.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +15,27 @@
         for (size_t i = 0; i < im.stride(); i++)
             im.scanLines[y][i] =
                 static_cast<unsigned char>(rng() % 4 == 0 ? rng() : (y * 3 + i / im.channels));
+}
+
+// Row 0 is one run across the whole width; in row y above it the value changes every y pixels.
+// Each channel lies 50 above the one before it, so that swapped channels show.
+void fillRuns(imageFile& im) {
+    for (int y = 0; y < im.height; y++) {
+        size_t run = y == 0 ? size_t(im.width) : size_t(y);
+        for (size_t i = 0; i < im.stride(); i++)
+            im.scanLines[y][i] = static_cast<unsigned char>(i / im.channels / run + i % im.channels * 50);
+    }
+}
+
+// Width, height and channel count.
+std::vector<int> sizes(imageFile const& im) {
+    return {im.width, im.height, im.channels};
+}
+
+// The same sizes and the same samples.
+void expectSameImage(imageFile const& got, imageFile const& want) {
+    ASSERT_EQ(sizes(got), sizes(want));
+    EXPECT_EQ(samples<int>(got), samples<int>(want));
 }
 
 // A hand-made header for files the writer would never produce.
@@ -45,6 +66,7 @@
     writeWholeFile(dir.file("v.sgi"), f);
     imageFile im;
     ASSERT_EQ(im.loadImage(dir.file("v.sgi").c_str(), true), 1);
+    EXPECT_EQ(sizes(im), (std::vector<int>{3, 2, 2}));
     // Channel planes of rows 0 and 1 interleave into pixels.
     EXPECT_EQ(samples<int>(im), (std::vector<int>{1, 0x0A, 2, 0x0B, 3, 0x0C, 4, 0x0D, 5, 0x0E, 6, 0x0F}));
     writeWholeFile(dir.file("short.sgi"), f.substr(0, f.size() - 1));
@@ -59,6 +81,59 @@
             static_cast<char>(v)};
 }
 
+// A run-length file around hand-made packed rows, all rows of channel 0 first: the header, the
+// row starts, the row lengths, then the rows.
+std::string runLengthFile(int x, int y, int z, std::vector<std::string> const& rows) {
+    std::string starts, lengths, packed;
+    size_t firstRow = 512 + rows.size() * 8;
+    for (std::string const& row : rows) {
+        starts += be32(static_cast<uint32_t>(firstRow + packed.size()));
+        lengths += be32(static_cast<uint32_t>(row.size()));
+        packed += row;
+    }
+    return sgiHeader(1, 1, x, y, z) + starts + lengths + packed;
+}
+
+TEST(SgiFiles, RunLengthRowsAreRead) {
+    TempDir dir;
+    // A count with its top bit set is followed by that many values, one without it by a single
+    // value to repeat; a count of 0 ends the row.
+    std::string f = runLengthFile(4, 2, 2,
+                                  {
+                                      std::string("\x04\x07\x00", 3),             // 7 7 7 7
+                                      std::string("\x84\x01\x02\x03\x04\x00", 6), // 1 2 3 4
+                                      std::string("\x02\x09\x82\x05\x06\x00", 6), // 9 9 5 6
+                                      std::string("\x81\x08\x03\x00\x00", 5),     // 8 0 0 0
+                                  });
+    writeWholeFile(dir.file("r.sgi"), f);
+    imageFile im;
+    ASSERT_EQ(im.loadImage(dir.file("r.sgi").c_str(), true), 1);
+    EXPECT_EQ(sizes(im), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(samples<int>(im), (std::vector<int>{7, 9, 7, 9, 7, 5, 7, 6, 1, 8, 2, 0, 3, 0, 4, 0}));
+}
+
+TEST(SgiFiles, WriterFilesReadBackUnchanged) {
+    TempDir dir;
+    std::string path = dir.file("round.sgi");
+    // A packet covers at most 127 pixels, so a row of 300 needs several.
+    std::vector<std::pair<uint16_t, uint16_t>> shapes = {{1, 1}, {5, 3}, {300, 4}};
+    for (auto const& [w, h] : shapes)
+        for (uint16_t channels = 1; channels <= 4; channels++)
+            for (bool runs : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << "x" << channels << (runs ? " runs" : " pattern"));
+                imageFile saved(w, h, channels, PIXEL_8BIT, 0, 1);
+                if (runs)
+                    fillRuns(saved);
+                else
+                    fillPattern(saved, 7);
+                ASSERT_EQ(saved.saveSGI(path.c_str()), 1);
+                imageFile back;
+                ASSERT_EQ(back.loadImage(path.c_str(), true), 1);
+                expectSameImage(back, saved);
+            }
+}
+
 TEST(SgiFiles, MalformedFilesFailCleanly) {
     // exitSaver starts from 0 so each case can show it untouched.
     resetExitState();
@@ -67,6 +142,10 @@
     fillPattern(good, 9);
     std::string path = dir.file("good.sgi");
     ASSERT_EQ(good.saveSGI(path.c_str()), 1);
+    // Undamaged, the file loads as it was saved, so each failure below comes from its damage.
+    imageFile whole;
+    ASSERT_EQ(whole.loadImage(path.c_str(), true), 1);
+    expectSameImage(whole, good);
     std::string valid = readWholeFile(path);
     // The row-start table begins right after the 512-byte header, with one entry per row of each
     // channel (3 x 2 = 6). The row-length table follows it at tables + 24.
@@ -107,6 +186,8 @@
     writeWholeFile(dir.file("long.sgi"), overlong);
     imageFile stillFine;
     EXPECT_EQ(stillFine.loadImage(dir.file("long.sgi").c_str(), true), 1);
+    // The bytes beyond the row's own packets leave no mark on the picture.
+    expectSameImage(stillFine, good);
     for (auto const& [what, bytes] : cases) {
         writeWholeFile(dir.file("bad.sgi"), bytes);
         imageFile im;
